In the function dialog's model, the test that a row or list position lies inside its list is written out in full in six operations, each with its own casts, and is tangled with the test for the right kind of working copy. Finding a position is likewise coded in two different ways, and both parameter tables ask for a value's display text twice to fill one row. Please state each of these rules once, so that the two pages cannot drift apart. Results must stay as they are: the same refusals, positions, displayed values and missing flags.

The model serves a dialog that speaks in integer positions: an entry index, a table row, a place in a list. Six operations receive such a position and have to refuse one that is out of range: `Select`, `ChooseInitCall`, `SetChannelNumber`, `SetParamValue`, `SetChannelChoice` and `SetRawParamValue`. Each one writes the same comparison with zero, the same comparison with the size cast to `int`, and then a cast back to `std::size_t` for the subscript.

The comparisons are correct today, so there is no bug to mend. The weakness is that the check and the subscript are separate expressions that must name the same list. In `SetRawParamValue`, for example, `generic->rawParams` is spelled once for the size and once for the access. Someone who adds an operation by copying one of these has to change both, and a slip would compile without complaint and read past the end of a list.

I want the check and the access to be one step. A small template, `ItemAt`, takes a list and an `int` position and returns a pointer to the element, or null when the position is outside the list. The caller then cannot reach the element without having the range check done on that same list, and the casts live in one place.

The simpler alternative is a helper that only answers whether the position is valid. It would shorten the conditions, but every caller would still subscript afterwards with its own cast, so the pairing I want to secure would stay open. Returning the stored pointer itself would read more neatly for lists of pointers, but it does not fit `m_free`, which holds plain `int` channel numbers. A pointer to the element covers both, at the price of a double dereference in a few places.

The template is generic over the list type and takes its return type from the subscript. That lets a const list give a pointer to a const element, which matters for `initFuncs`, reached through the function description, and for `m_copies` inside the const method `Current`. Since the parameter is a non-const reference to the deduced type, a temporary list does not bind to it. `SetParamValue` therefore keeps the result of `ValueParams` in its local variable, and the returned pointer stays valid while it is used.

Take `SetChannelChoice` with a free list of 0, 3 and 5. Today index 1 passes both comparisons and stores channel 3, while index 3 fails because the size is 3, and index -1 fails the first comparison. With `ItemAt`, index 1 gives a pointer to the 3, and both 3 and -1 give null, so the method returns false and the channel number is untouched. The outcomes are identical.

`SetChannelNumber` gains the most. It now tests the row, then binds a reference, then declares the number, then tests the parameter and the text. With a pointer to the slot, these tests fold into one condition: no slot, no parameter behind the channel, or no leading integer. Short-circuit evaluation keeps the order, so the slot is dereferenced only once it is known to exist. The number is stored before the rebuild, as now, and the slot is not used after `RebuildChannels`, so it does not matter whether the rebuild replaces the channel objects.

`Select` and `Current` need more care, because two lists are involved. `Select` checks the index against `m_entries` and then subscripts `m_copies`, which relies on there being one slot per entry. I keep that check on the entries and reuse the found entry for `NewFunction`, which also removes the separate subscript of `m_entries`. The lazy creation and the assignment to `m_selected` stay where they are.

`Current` tests only for a negative `m_selected` today. Asking `ItemAt` for the slot adds the upper bound as well. `m_selected` is assigned here only after the index has passed the check on the entries, so the extra comparison should never decide anything as long as `m_copies` has its slot per entry. A slot that exists but holds no copy still yields null through `get`, just as before.

The opposite direction, from an element to its position, is also coded twice. `CurrentInitCall` counts through the calls with an index loop, while `ChannelChoice` uses `std::find` and subtracts iterators. Both return the first match, or -1 when there is none, and the dialog passes these results on as the current index of its lists. A second helper, `PositionOf`, takes a predicate, because one search compares the raw pointer inside an owning pointer and the other compares a number. With free channels 0, 3 and 5, channel 3 gives position 1 and channel 4 gives -1, both now and afterwards.

The third repetition is the value part of a parameter row. `ParamRows` and `RawParamRows` each set `row.value` through `ShownValue` and then call `ValueDisplayText` again to set `row.missing`. The two fields describe one fact, yet they are computed from separate calls. `FillValue` takes the display text once, records whether it is empty, and then stores either the text or the missing-value mark.

The order inside `FillValue` is the delicate part. The flag has to come from the display text before the mark replaces it. For a value whose display text is empty, the row shows the mark and `missing` is true. For a value whose text is "12", it shows "12" and `missing` is false. If someone typed the mark itself as a value, the text would not be empty, so `missing` would stay false, which is also what the present lines give. `ShownValue` has no purpose of its own once both tables use `FillValue`, so it goes, and its comment moves along in adjusted form.

I leave the conditions on the kind of copy in the callers. Whether an operation needs an API copy, a chosen function or a channel list that is not empty differs from one operation to the next, and pushing that into the helpers would hide rules that belong to the pages. The signatures of the model's methods stay the same, so the dialog's pages need no change.

Tests should pin the boundaries, since that is where a shared helper could break several operations at once. For each of the six operations I would pass -1, the list's size and the last valid position, and check that the first two are refused with the state unchanged. One case per table should check an empty value for both the mark and the flag. A channel number outside the free list should give -1 from `ChannelChoice`, and selecting an entry again should return the same copy with its changes.

@@ -54,11 +54,29 @@
 // An entry with an empty title is listed by its name.
 std::string DisplayName(const CKivoFunc& func) { return func.title.empty() ? func.name : func.title; }
 
-std::string ShownValue(const CKivoVarValue& value) {
+// Fills in what a parameter row says of its value: the text shown and whether it is missing.
+void FillValue(CFuncParamRow& row, const CKivoVarValue& value) {
   std::string text = ValueDisplayText(value);
-  // An empty display text is shown as the missing-value mark, while rows still report `missing`
-  // from the empty text itself.
-  return text.empty() ? std::string(kMissingValue) : text;
+  // An empty display text is shown as the missing-value mark, while `missing` comes from the empty
+  // text itself. A value that reads like the mark is therefore not missing.
+  row.missing = text.empty();
+  row.value = row.missing ? std::string(kMissingValue) : std::move(text);
+}
+
+// The element at a position as the dialog gives it (a row or a list index), null when the position
+// is outside the list. A dialog's -1 for "nothing chosen" is outside every list.
+template <typename TList>
+auto ItemAt(TList& items, int index) -> decltype(&items[0]) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The other way round: the position of the first element that `matches` accepts, -1 when none does.
+template <typename TList, typename TMatch>
+int PositionOf(const TList& items, TMatch matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
 }
 
 CFuncInfo* CFuncDialogModel::Select(int index) {
-  if (index < 0 || index >= static_cast<int>(m_entries.size()))
+  const auto* entry = ItemAt(m_entries, index);
+  if (!entry)
     return nullptr;
   auto& copy = m_copies[static_cast<std::size_t>(index)];
   // A copy is made only on the first selection of its entry. Going back to an entry returns the
@@ -158,16 +177,15 @@
     if (m_kind == kEdit)
       copy = m_edited->Clone();
     else
-      copy = m_doc.NewFunction(*m_entries[static_cast<std::size_t>(index)], m_engine, m_start);
+      copy = m_doc.NewFunction(**entry, m_engine, m_start);
   }
   m_selected = index;
   return copy.get();
 }
 
 CFuncInfo* CFuncDialogModel::Current() const {
-  if (m_selected < 0)
-    return nullptr;
-  return m_copies[static_cast<std::size_t>(m_selected)].get();
+  const auto* copy = ItemAt(m_copies, m_selected);
+  return copy ? copy->get() : nullptr;
 }
 
 bool CFuncDialogModel::CurrentIsApi() const { return Api() != nullptr; }
@@ -198,18 +216,18 @@
   const CProjDoc::CFuncInfo_Api* api = Api();
   if (!api || !api->function)
     return -1;
-  const auto& inits = api->function->initFuncs;
-  for (std::size_t i = 0; i < inits.size(); ++i)
-    if (inits[i].get() == api->initFunc)
-      return static_cast<int>(i);
-  return -1;
+  return PositionOf(api->function->initFuncs,
+                    [api](const auto& init) { return init.get() == api->initFunc; });
 }
 
 bool CFuncDialogModel::ChooseInitCall(int index) {
   CProjDoc::CFuncInfo_Api* api = Api();
-  if (!api || !api->function || index < 0 || index >= static_cast<int>(api->function->initFuncs.size()))
-    return false;
-  api->initFunc = api->function->initFuncs[static_cast<std::size_t>(index)].get();
+  if (!api || !api->function)
+    return false;
+  const auto* init = ItemAt(api->function->initFuncs, index);
+  if (!init)
+    return false;
+  api->initFunc = init->get();
   // Choosing a call discards earlier channel and value edits: the defaults start at the dialog's
   // start channel.
   api->InitDefaults(m_start);
@@ -236,15 +254,13 @@
 
 bool CFuncDialogModel::SetChannelNumber(int row, const std::string& text) {
   CProjDoc::CFuncInfo_Api* api = Api();
-  if (!api || row < 0 || row >= static_cast<int>(api->channels.size()))
-    return false;
-  CProjDoc::CChannInfo& chan = *api->channels[static_cast<std::size_t>(row)];
+  auto* chan = api ? ItemAt(api->channels, row) : nullptr;
   int number = 0;
   // A channel no parameter sets keeps its number, and text with no leading integer changes
   // nothing.
-  if (!chan.param || !ReadLeadingInteger(text, number))
-    return false;
-  chan.number = number;
+  if (!chan || !(*chan)->param || !ReadLeadingInteger(text, number))
+    return false;
+  (*chan)->number = number;
   // The rebuild's result is not passed on. True means only that the number was stored.
   RebuildChannels();
   return true;
@@ -309,8 +325,7 @@
     const CProjDoc::CParamInfo* info = api->ParamOf(param);
     CKivoVarValue missing(param->varDef);
     const CKivoVarValue& value = info ? info->value : missing;
-    row.value = ShownValue(value);
-    row.missing = ValueDisplayText(value).empty();
+    FillValue(row, value);
     std::vector<const CKivoFunc*> linked;
     // A parameter linking functions offers channel names. Otherwise, a parameter with a definition
     // offers its value list, and one with neither offers no choices and stays typed.
@@ -333,9 +348,10 @@
 bool CFuncDialogModel::SetParamValue(int row, const std::string& text) {
   CProjDoc::CFuncInfo_Api* api = Api();
   std::vector<const CKivoParam*> params = ValueParams();
-  if (!api || row < 0 || row >= static_cast<int>(params.size()))
-    return false;
-  const CKivoParam* param = params[static_cast<std::size_t>(row)];
+  const auto* found = ItemAt(params, row);
+  if (!api || !found)
+    return false;
+  const CKivoParam* param = *found;
   // `operator[]` adds a null slot for a parameter not stored yet, which is then filled with an
   // empty value of its definition.
   auto& info = api->params[param];
@@ -353,15 +369,16 @@
   if (!generic || generic->channels.empty())
     return -1;
   // Only the first channel counts on this page. A number outside the free list gives -1.
-  auto found = std::find(m_free.begin(), m_free.end(), generic->channels.front()->number);
-  return found == m_free.end() ? -1 : static_cast<int>(found - m_free.begin());
+  const int number = generic->channels.front()->number;
+  return PositionOf(m_free, [number](int channel) { return channel == number; });
 }
 
 bool CFuncDialogModel::SetChannelChoice(int index) {
   CProjDoc::CFuncInfo_NonApi* generic = NonApi();
-  if (!generic || generic->channels.empty() || index < 0 || index >= static_cast<int>(m_free.size()))
-    return false;
-  generic->channels.front()->number = m_free[static_cast<std::size_t>(index)];
+  const int* channel = ItemAt(m_free, index);
+  if (!generic || generic->channels.empty() || !channel)
+    return false;
+  generic->channels.front()->number = *channel;
   return true;
 }
 
@@ -432,8 +449,7 @@
     CFuncParamRow row;
     // The rows are numbered from 1 through the catalog's row text.
     row.name = FormatPrintfText(CatalogText(kParameterRow), {PArg(static_cast<int>(i) + 1)});
-    row.value = ShownValue(generic->rawParams[i]->value);
-    row.missing = ValueDisplayText(generic->rawParams[i]->value).empty();
+    FillValue(row, generic->rawParams[i]->value);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -441,9 +457,10 @@
 
 bool CFuncDialogModel::SetRawParamValue(int row, const std::string& text) {
   CProjDoc::CFuncInfo_NonApi* generic = NonApi();
-  if (!generic || row < 0 || row >= static_cast<int>(generic->rawParams.size()))
-    return false;
-  SaveValueListText(generic->rawParams[static_cast<std::size_t>(row)]->value, Trim(text));
+  auto* param = generic ? ItemAt(generic->rawParams, row) : nullptr;
+  if (!param)
+    return false;
+  SaveValueListText((*param)->value, Trim(text));
   return true;
 }
 
